When a name or payment reason is prepared for a SEPA file, its quotation marks are dropped without a trace. If a mark was all that stood between two words, as in ЕТ"Алфа"ООД, the words run together and the bank receives "ETAlfaOOD". Company names are easily typed this way, and the result is hard to read or match. Double quotation marks, straight, curly or angled, and single angled ones should leave one blank when they directly separate letters or digits. Marks at the edge of the text or next to a blank or punctuation should still vanish. The length limit still applies, counting the new blanks.

The fault is in how sepaText treats a byte that is neither in the SEPA basic set nor a key of kReplacements. It walks the transliterated text, passes the allowed characters to the add lambda, looks up the others in kReplacements, and ignores whatever matches no key. Ignoring is right for a decorative mark, but it also discards the fact that something stood between two words.

Take ЕТ"Алфа"ООД as input. After transliteration it is ET"Alfa"OOD, and both straight quotation marks match nothing, so the result today is "ETAlfaOOD". The form with proper blanks, ЕТ "Алфа" ООД, gives "ET Alfa OOD". Two spellings of the same company therefore reach the bank as quite different names, and I want them to come out the same.

The most obvious fix is to map each quotation mark to a blank in kReplacements, as is done for tabs and line breaks. The add lambda already suppresses a leading or repeated blank, so this looks almost sufficient. It goes wrong next to punctuation, though: "Алфа", София would become "Alfa , Sofia", with a stray blank before the comma, where today it is "Alfa, Sofia". In a field with limited length, I don't want to spend characters on blanks that separate nothing.

So the blank has to depend on both neighbours. The left one is known when the mark is met, because it is the last character of out. The right one is not known yet, and looking ahead in the input would be awkward, since the next byte may itself be dropped or replaced by several characters. Instead I remember that a mark followed a letter or digit, and let add decide when the next character is really written. If that character is a letter or digit, a blank goes in first; otherwise the memory is simply cleared.

Putting the decision in add means that replacements are covered without extra code. In ЕТ"№5" the sign № becomes "No", whose N is a letter, so the result changes from "ETNo5" to "ET No5". In "Алфа"&"Бета" the & becomes +, which is not a letter, so the flag is cleared and the third mark finds + at the end of out. That text stays "Alfa+Beta", as it is now.

Runs of marks need no special handling. Two adjacent marks set the same flag twice and yield one blank. A mark at the start finds out empty and sets nothing, while a mark at the end sets a flag that nothing ever reads. A text made only of quotation marks therefore still gives an empty string. That matters because ListSessionSepa.cpp and BulkPaymentDialogSepa.cpp test the payer name for emptiness after sepaText. No double blank can arise either, since the extra one is written only when out ends in a letter or digit.

I keep the set of marks in its own table, kQuotes, beside kReplacements and matched on the first byte in the same way. It holds the straight double mark, the curly double ones, and the angled ones, both double and single. The curly single marks stay out, because kReplacements already turns them into an apostrophe, which is in the basic set. Other dropped characters keep vanishing as they do now: a blank for every symbol would be a wider change in behaviour, and the need I can argue for clearly is the one with quoted names.

The letter-or-digit test already exists as the first condition in isSepaCharacter. Since the new code needs exactly that test twice, I move it into isLatinOrDigit and call it from there too, so the ranges are written once and isSepaCharacter answers as before. ASCII ranges are sufficient because transliteration has replaced the Cyrillic letters by the time sepaText looks at the characters. The transliterate function itself does not need to change, so its use for file names in SepaDocument.cpp is unaffected.

There are two costs. A mark used inside a word, such as Д"Артанян, now gives "D Artanyan" instead of "DArtanyan"; a quotation mark there is unusual, and a split name is still readable. Also, the result can grow by a character for each separated pair, so a text close to the maximum may now be cut where it fitted before. The cut follows the loop and still applies to the whole of out, so the limit itself holds.

Tests should pin ЕТ"Алфа"ООД to "ET Alfa OOD", along with the same name in „“ and «». They should also pin the cases where no blank may appear: „Алфа“ ООД as "Alfa OOD", "Алфа", София as "Alfa, Sofia", and a text of marks alone as empty. One more case, with a maximum that falls just on an inserted blank, should check that it is trimmed: ЕТ"Алфа" cut to 3 gives "ET".

@@ -3,8 +3,9 @@
  * built on first use from kLetters, marks each byte as a word letter (Latin or Cyrillic), its
  * case, and its Latin spelling. transliterate splits the text into runs of letter bytes, hands
  * each run to appendWord and copies every other byte unchanged. sepaText runs transliterate, keeps
- * the bytes of the SEPA basic set, swaps or drops the rest through kReplacements, and then
- * collapses blanks and cuts the result to length.
+ * the bytes of the SEPA basic set, swaps or drops the rest through kReplacements, puts a blank
+ * where only quotation marks (kQuotes) kept two words apart, and then collapses blanks and cuts
+ * the result to length.
  */
 #include "output/Transliteration.h"
 
@@ -81,7 +82,22 @@
     {"ѕ"_cp, "Ѕ"_cp, "dz"},
 };
 
-// What a character outside the SEPA basic set becomes; any other is dropped.
+// The quotation marks that sepaText drops. One that stands directly between two words leaves a
+// blank, so ЕТ"Алфа"ООД gives "ET Alfa OOD". The single curly marks are not here: they become
+// apostrophes through kReplacements. Each mark must be a single Windows-1251 byte.
+constexpr std::string_view kQuotes[] = {
+    "\"",
+    "„"_cp,
+    "“"_cp,
+    "”"_cp,
+    "«"_cp,
+    "»"_cp,
+    "‹"_cp,
+    "›"_cp,
+};
+
+// What a character outside the SEPA basic set becomes; any other is dropped, though a quotation
+// mark may leave a blank (see kQuotes).
 constexpr std::pair<std::string_view, std::string_view> kReplacements[] = {
     {"№"_cp, "No"}, {"&", "+"},    {"‘"_cp, "'"}, {"’"_cp, "'"},      {"‚"_cp, "'"}, {"`", "'"},
     {"–"_cp, "-"},  {"—"_cp, "-"}, {"_", "-"},    {"…"_cp, "..."},    {";", ","},    {"[", "("},
@@ -125,6 +141,18 @@
 // index.
 const ByteInfo& infoOf(char c) { return byteTable()[static_cast<unsigned char>(c)]; }
 
+// Whether `c` is part of a word or a number once the text is transliterated, when no Cyrillic
+// letter is left in it.
+bool isLatinOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isQuote(char c) {
+    for (const std::string_view quote : kQuotes)
+        if (quote[0] == c) return true;
+    return false;
+}
+
 // This is enough for the Latin spellings, which are all lowercase ASCII.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -191,13 +219,19 @@
 }
 
 bool isSepaCharacter(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (isLatinOrDigit(c)) return true;
     return std::string_view("/-?:().,'+ ").find(c) != std::string_view::npos;
 }
 
 std::string sepaText(std::string_view cp1251, std::size_t maximum) {
     std::string out;
-    const auto add = [&out](char c) {
+    // Whether a quotation mark was dropped right after the letter or digit that ends `out`.
+    bool quoteAfterWord = false;
+    const auto add = [&out, &quoteAfterWord](char c) {
+        // The mark was all that kept two words apart, so a blank takes its place. Before a blank
+        // or punctuation it leaves nothing.
+        if (quoteAfterWord && isLatinOrDigit(c)) out += ' ';
+        quoteAfterWord = false;
         // Blanks run together, and none leads.
         if (c == ' ' && (out.empty() || out.back() == ' ')) return;
         out += c;
@@ -207,6 +241,12 @@
             add(c);
             continue;
         }
+        if (isQuote(c)) {
+            // What follows decides whether a blank is needed, so add writes it. A mark that leads
+            // the text or follows a blank or punctuation separates nothing.
+            if (!out.empty() && isLatinOrDigit(out.back())) quoteAfterWord = true;
+            continue;
+        }
         for (const auto& [from, to] : kReplacements) {
             // Keys are matched on their first byte, so each key is a one-byte character. The first
             // match wins, and a byte that matches none is dropped.
